In the record browser tests, ClicksChooseTheButtons follows every scripted click with its own hand-written two-second wait, so the clicks are hard to read as a sequence and a wait is easily forgotten. State the click and its wait once, leaving the scripted input and the checks unchanged.

ClicksChooseTheButtons scripts four clicks, and each Click call is followed by a separate Seconds(2). The pair is really one step: press at a cell, then leave time before the next input. Because the wait is a statement of its own, half of the script's lines say nothing about which button is meant. Someone who adds a fifth click can also leave the wait out without noticing. Keyboard scripts do not have this problem, since the support fixture's Choose takes a key and adds the time for the press itself. Clicks have no such counterpart.

I put the counterpart into RecordBrowserTest as ClickAndWait(row, column), which calls Click and then Seconds(2). I do not call it Choose. A function of that name in the derived fixture would hide the inherited one, and a form taking two ints would sit too close to the existing form taking a char and a number of seconds. A loop over coordinate pairs inside the test would also remove the repetition, but one call per line keeps each comment beside the click it explains. The wait stays fixed at two seconds because all four clicks use that value, so a parameter would have no use yet.

The script that reaches the platform stays the same. For the first button, the present lines run Click(11, 16) and then Seconds(2), and ClickAndWait(11, 16) makes the same two calls in the same order. The click at (13, 20) on the bottom edge keeps its wait as well. It is meant to do nothing, and the time after it gives a wrong reaction the chance to happen before the browser ends.

The existing expectations already pin the result, so no new case is needed. Two Forward clicks and one Reverse, starting from the first disk, must leave BETA in the form, and the bell count must be 0. If the helper lost a click or sent it to the wrong cell, the name shown would most likely differ.

@@ -31,6 +31,13 @@
     files = {FileBytes("A1.TXT", 1), FileBytes("A2.TXT", 1), FileBytes("A3.TXT", 1), FileBytes("B1.TXT", 2)};
     WriteDisks(disks);
     WriteFiles(files);
+  }
+
+  // A click, then time for the press it may show, as Choose gives a key, so
+  // the next step of the script does not come too early.
+  void ClickAndWait(int row, int column) {
+    Click(row, column);
+    Seconds(2);
   }
 };
 
@@ -111,14 +118,10 @@
 }
 
 TEST_F(RecordBrowserTest, ClicksChooseTheButtons) {
-  Click(11, 16);  // Forward
-  Seconds(2);
-  Click(12, 26);  // Forward
-  Seconds(2);
-  Click(12, 40);  // Reverse
-  Seconds(2);
-  Click(13, 20);  // the bottom edge: nothing
-  Seconds(2);
+  ClickAndWait(11, 16);  // Forward
+  ClickAndWait(12, 26);  // Forward
+  ClickAndWait(12, 40);  // Reverse
+  ClickAndWait(13, 20);  // the bottom edge: nothing
   Browse();
   EXPECT_EQ(NameShown(), "BETA");
   EXPECT_EQ(platform.bells, 0);
